Several listener tests for PluginParams can pass although the behaviour they describe is broken. The test for a listener registered twice calls removal twice before it checks, so a store that drops one entry per call would go unnoticed. The concurrent test reads its late-call count right after removal, and the setter may finish before the other threads have done anything. The self-removal test never checks that a refused add left no extra entry. Make these tests fail when the listener contract is broken, including removal waiting for a running callback, and keep the existing checks.

The listener contract has a few clear promises: one removal takes every entry of a listener, a change refused inside a callback has no effect, and no listener is called once its removal has returned. The tests state these promises in comments or imply them. In several places, however, the checks would also hold for a store that breaks them. I want to fix the checks themselves, because a test that cannot fail is worse than none.

The simplest case is the listener that is registered twice. After both entries have been called, the test calls removeListener twice in a row, writes 4.0 and expects the recorded size to stay at 2. Suppose the store erased only the first matching entry. The first call would leave one entry, the second call would leave none, and the write would reach nobody. The size stays at 2 and the test passes, although one removal did not take every entry.

The cure is to write between the two removals. With the same faulty store, one entry is left after the first removeListener, the write of 4.0 is recorded, and the size becomes 3 where 2 is expected. With a correct store the size stays at 2. I still want the second removal, since it is the only call here on a listener that is no longer registered. It follows the check, and then a fresh registration and a write of 5.0 must give exactly one more entry, so the size is 3.

In the self-removal test, the callback stores what addListener and removeListener return, and both must be false. That covers the return values but not the effect. A store could return false from addListener and still append the entry. Nothing in the test would show it, because the later removal from outside the callback succeeds with one entry or with two.

A call counter settles that. The first write makes the count 1. A second write with a different value must make it 2: a stray entry from the refused add would make it larger, and a removal that took effect despite returning false would leave it at 1. After the successful removal outside the callback, a third write must leave the count at 2. The callback tries both changes again on the second write, and they are refused again, so this does not disturb the final removal.

The concurrent test has two separate problems. The first is the moment at which late calls are read. The adderRemover thread removes its Guarded listener, sets the removed flag, and adds g.lateCalls to the total in the very next statement. A late call is counted only if the setter thread happens to enter the callback between those two statements. A store that keeps calling a removed listener would therefore almost always yield 0, or touch an object that has already been destroyed.

The second problem is scheduling. The setter thread starts first, performs 20000 writes and sets stop. If the other threads are scheduled only after that, their while loops see stop as true and never run. The late-call total is then 0 because no listener was ever added, and the test passes without any concurrent traffic. On a busy or single-core machine that is quite possible.

For the first problem I need the removed listener to stay alive while the setter does real work. A fixed sleep would be slow and would guarantee nothing. Instead the setter counts finished writes, and the other thread waits until that count has risen by two. One step is not enough, because the write already in progress may have passed the listener list before the flag was set. If the count reads 7, the eighth write may be half done, but the ninth starts after the reading, so a count of 9 proves that one whole write took place in between.

The same wait is useful after addListener, where the loop now has a single yield. If a whole write takes place while the listener is registered, the listener must have been called. The very first write stores 0 into float 0, which a fresh store already holds, so it probably notifies nobody. The write that the wait guarantees is never that one, since at least one earlier write has to finish first. So each completed round must record at least one call, and the test can assert that its listeners were in use.

For the scheduling problem I considered a start gate or a pause in the middle of the setter loop. A gate does not ensure that the other threads get any time after it opens, and a pause can deadlock with a thread that is itself waiting for writes. Repeating the sweep of 20000 writes avoids both. The setter sets stop only once the other two loops have each completed 50 rounds. It keeps writing meanwhile, so the waits always make progress, and each sweep ends with 19999, so the existing check on float 1 keeps its value.

With the present lines, a run in which the setter finishes first gives zero rounds, a late-call total of 0 and a pass. With the new lines the same start leads to another sweep, and another if necessary, until 50 rounds are complete. The total of ordinary calls is then at least 50. A listener that the store fails to drop is still alive during a whole write after removed is set, so lateCalls rises above 0 and the check fails.

One case remains that traffic alone reaches only by luck: a removal that returns while a callback on that listener is still running. That callback has already read removed as false, so it would not be counted. I give this case its own deterministic test. A listener blocks inside its callback, a second thread calls removeListener, and the callback is released after a short pause. When the removal returns, the callback must already have reached its end. The pause only gives a faulty store time to return early, so its length cannot make a correct store fail.

That test must not hang if the callback never comes, so the wait for entry also ends when the setter thread has finished. In that case the end marker stays false and the test fails normally. The removal from the other thread should also return true, as it does elsewhere outside a callback. I have not checked how the store does its locking. The present comment on Guarded already says that removeListener must wait for a running callback, so the new test asks for nothing beyond that.

The comment on Guarded has to change as well, because its object now outlives the removal by a whole write and no longer depends on an immediate wait for safety. The count of removal rounds goes up only at the end of a pass, after the second wait, so each counted round includes both observations. The new test uses a timed sleep, so the file needs the chrono header, and I include atomic directly next to it. None of this touches the store, and the existing expectations remain in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <CountingAllocator.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using qel::PluginParams;
@@ -177,10 +179,19 @@
     r.changes.clear();
     p.setFloat (1, 3.0f);
     EXPECT_EQ (r.changes.size(), 2u);
-    p.removeListener (&r);
-    p.removeListener (&r);
+    // A single removal has to be enough, so the write comes before any second one: an entry left
+    // behind would still record it.
+    EXPECT_TRUE (p.removeListener (&r));
     p.setFloat (1, 4.0f);
     EXPECT_EQ (r.changes.size(), 2u);
+
+    // Removing a listener that is no longer registered does no harm, and adding it afresh gives
+    // one entry again.
+    p.removeListener (&r);
+    p.addListener (&r);
+    p.setFloat (1, 5.0f);
+    EXPECT_EQ (r.changes.size(), 3u);
+    p.removeListener (&r);
 }
 
 TEST (PluginParams, ComparisonStoreSuppliesTheOldValue)
@@ -304,8 +315,10 @@
         PluginParams* store = nullptr;
         // Both start as true so that the test also fails if the callback never runs.
         bool added = true, removed = true;
+        int calls = 0;
         void floatParameterChanged (int, float, float, bool) override
         {
+            ++calls;
             added = store->addListener (this);
             removed = store->removeListener (this);
         }
@@ -315,9 +328,63 @@
     p.setFloat (0, 1.0f);
     EXPECT_FALSE (l.added);
     EXPECT_FALSE (l.removed);
+    EXPECT_EQ (l.calls, 1);
+    // Exactly one more call: the refused add left no second entry, and the refused removal did not
+    // take the first.
+    p.setFloat (0, 2.0f);
+    EXPECT_EQ (l.calls, 2);
     // The refused removal left the listener registered, so removing it outside the callback
     // succeeds.
     EXPECT_TRUE (p.removeListener (&l));
+    p.setFloat (0, 3.0f);
+    EXPECT_EQ (l.calls, 2);
+}
+
+// While a callback runs on one thread, a removal on another thread returns only once that callback
+// has ended; the caller may destroy the listener right afterwards.
+TEST (PluginParams, RemovalWaitsForARunningCallback)
+{
+    PluginParams p;
+    struct Blocker : PluginParamsListener
+    {
+        std::atomic<bool> entered { false }, release { false }, left { false };
+        void floatParameterChanged (int, float, float, bool) override
+        {
+            entered = true;
+            while (! release.load())
+                std::this_thread::yield();
+            left = true;
+        }
+    } l;
+    p.addListener (&l);
+
+    std::atomic<bool> setterDone { false };
+    std::thread setter ([&] {
+        p.setFloat (0, 1.0f);
+        setterDone = true;
+    });
+    // The second condition keeps the test from hanging if the callback never comes.
+    while (! l.entered.load() && ! setterDone.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> removing { false };
+    bool removed = false, leftBeforeReturn = false;
+    std::thread remover ([&] {
+        removing = true;
+        removed = p.removeListener (&l);
+        leftBeforeReturn = l.left.load();
+    });
+    while (! removing.load())
+        std::this_thread::yield();
+    // Gives a removal that does not wait the time to return too early. A correct store passes
+    // whatever the length of the pause.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    l.release = true;
+
+    setter.join();
+    remover.join();
+    EXPECT_TRUE (leftBeforeReturn);
+    EXPECT_TRUE (removed);
 }
 
 // A nested setter inside a callback keeps running while other threads add and remove listeners;
@@ -340,39 +407,63 @@
     nester.store = &p;
     p.addListener (&nester);
 
-    // Counts calls that arrive after removal. The fields are atomic because the setter thread runs
-    // the callback while another thread sets the flag.
+    // Counts all calls, and separately those that arrive after removal. The fields are atomic
+    // because the setter thread runs the callback while another thread sets the flag.
     struct Guarded : PluginParamsListener
     {
         std::atomic<bool> removed { false };
-        std::atomic<int> lateCalls { 0 };
+        std::atomic<int> calls { 0 }, lateCalls { 0 };
         void floatParameterChanged (int, float, float, bool) override
         {
+            ++calls;
             if (removed.load())
                 ++lateCalls;
         }
     };
 
+    constexpr int minRounds = 50;
     std::atomic<bool> stop { false };
+    std::atomic<long> writes { 0 };
+    std::atomic<int> rounds { 0 }, churns { 0 };
     std::thread setter ([&] {
-        for (int i = 0; i < 20000; ++i)
-            p.setFloat (0, (float) i);
+        // Repeats the sweep until both other threads have done their share; otherwise it could
+        // finish before they start, and nothing would have run concurrently. Each sweep ends with
+        // the same value.
+        do
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                p.setFloat (0, (float) i);
+                ++writes;
+            }
+            std::this_thread::yield();
+        } while (rounds.load() < minRounds || churns.load() < minRounds);
         stop = true;
     });
 
-    std::atomic<int> lateCalls { 0 };
+    // Returns after a write that both began and ended since the call, or once the setter is done.
+    // It takes two steps of the counter because the first may belong to a write already under way.
+    auto waitForWholeWrite = [&] {
+        const long target = writes.load() + 2;
+        while (! stop.load() && writes.load() < target)
+            std::this_thread::yield();
+    };
+
+    std::atomic<int> guardedCalls { 0 }, lateCalls { 0 };
     std::thread adderRemover ([&] {
         while (! stop.load())
         {
-            // Lives for one loop pass only, so removeListener must wait for a running callback
-            // before it returns; otherwise the setter thread could still be using a destroyed
-            // object.
+            // Stays alive for a whole write after its removal, so that a store which still calls
+            // it is counted before the object goes away.
             Guarded g;
             p.addListener (&g);
-            std::this_thread::yield();
+            waitForWholeWrite();
             p.removeListener (&g);
             g.removed = true;
+            waitForWholeWrite();
+            guardedCalls += g.calls.load();
             lateCalls += g.lateCalls.load();
+            ++rounds;
         }
     });
 
@@ -382,12 +473,16 @@
         {
             p.addListener (&r);
             p.removeListener (&r);
+            ++churns;
         }
     });
 
     setter.join();
     adderRemover.join();
     churn.join();
+    // Each round spans a whole write while its listener is registered, so it brings at least one
+    // call. Without that, the absence of late calls would prove nothing.
+    EXPECT_GE (guardedCalls.load(), minRounds);
     EXPECT_EQ (lateCalls.load(), 0);
     EXPECT_EQ (p.getFloat (1), 19999.0f);
     p.removeListener (&nester);
